UrlToPath takes whatever stands before the first ":" as a scheme, so "://c/etc/" and "docs/local://c/etc/" both name "/etc/". An address whose scheme is empty or malformed under the standard URL syntax should give an empty path, so that text which is no address never names a file.

EscapedPathOf finds the first ":" and only checks that it exists and that "//" follows it. Its comment promises a null string when the address has no scheme, but the condition colon < 0 only catches a missing ":". When the ":" is the first character, colon is 0 and the address passes. The text before the ":" is not looked at either, so a slash or a space in it goes unnoticed.

Take "://c/etc/". Today colon is 0, the two characters after it are "//", hostStart is 3 and pathStart is 4, so the result is "/etc/". With "docs/local://c/etc/" the ":" comes after "docs/local", and the result is "/etc/" again. Once the scheme is checked, both give a null string, which UrlToPath should report as its usual empty path. For "local://c/etc/" the scheme is "local", so the result stays "/etc/".

Changing the comparison to colon <= 0 would be shorter, but it would only settle the first example. I prefer the standard rule for a scheme: an ASCII letter, then ASCII letters, digits, "+", "-" or ".". I compare code units against ASCII ranges, as HexDigitValue does with its characters, because QChar's own letter test also accepts letters outside ASCII. Requiring the single word "local" would be too strict, since nothing in this function ties it to one scheme. The check belongs in EscapedPathOf, where the ":" is already located, and the comment there should say that the scheme has to be valid.

Upper-case letters stay allowed, so "LOCAL://c/etc/" keeps its path. The file scheme passes in a fully encoded QUrl string, and QUrl probably enforces the same rule for schemes, so ordinary requests should see no difference. The change matters for callers that hand over raw text. A test should pin empty results for an empty scheme, a leading digit as in "1a://c/x", and a slash before the ":". It should also pin that a scheme such as "a+b-c.1" still yields its path.

@@ -14,6 +14,19 @@
     return -1;
 }
 
+// Whether the text can be a scheme: an ASCII letter, then any number of ASCII
+// letters, digits, "+", "-" and ".".
+bool IsScheme(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // The address without its query and fragment: whichever of "?" and "#" comes
 // first ends the part that names the file.
 QString WithoutQuery(const QString& url) {
@@ -24,10 +37,12 @@
 }
 
 // The escaped path of "scheme://host/path" with its leading "/", or a null
-// string when the address has no scheme, no "//", no host or no "/" after it.
+// string when the address has no valid scheme, no "//", no host or no "/"
+// after it.
 QString EscapedPathOf(const QString& url) {
     const qsizetype colon = url.indexOf(QLatin1Char(':'));
-    if (colon < 0 || url.mid(colon + 1, 2) != QLatin1String("//"))
+    if (colon < 0 || !IsScheme(url.left(colon)) ||
+        url.mid(colon + 1, 2) != QLatin1String("//"))
         return QString();
     const qsizetype hostStart = colon + 3;
     const qsizetype pathStart = url.indexOf(QLatin1Char('/'), hostStart);
